When a group's battle ends with the agency told to leave the country, no further group attacks it that day. If the battle also ran past midnight, the catch-up day in the same EndOfDay run lets newly arrived groups attack the agency again, before the player can act on the order. The order should hold for the rest of that run, while the other daily steps still happen.

GroupsMeetPlayer already treats OutcomeLeaveCountry as the end of the day's meetings: it clears ActionsAllowed, calls View->UpdateCountryActions() and returns, so the remaining entries of DayMoves are skipped. That decision lasts only until the function returns. EndOfDay loops while DaysCrossedInBattle is not 0 and the mission is running, and each pass of RunOneDayCycle calls GroupsMeetPlayer afresh. The new pass knows nothing of the order, although the player has had no turn between the two days and could not have left.

The order therefore has to live as long as one EndOfDay run. I keep it in a local bool, orderedOut, which EndOfDay hands to RunOneDayCycle by reference. A local starts at false for every run, so an order from an earlier run cannot suppress battles in a later one, and no second file-level variable needs resetting next to DaysCrossedInBattle. The loop over DayMoves has to report whether the order was given, but GroupsMeetPlayer is declared void in the header. I move its body into a helper in the unnamed namespace that returns bool, and GroupsMeetPlayer becomes a call to that helper. Its signature and its behaviour when called directly stay the same.

Two shortcuts look tempting, but I reject both. Testing ActionsAllowed == 0 before the meetings would also skip them when the actions were already blocked before this run, for instance by an order from an earlier day. Testing EncounterOutcome after the meetings is unreliable because the field may still hold the result of another battle when no group met the agency. Only the branch that handles the order knows that it was just given.

Suppose a run starts on day 10, and a group's battle ends on day 11 with OutcomeLeaveCountry. DaysCrossedInBattle is 1, so a second pass starts with DaysAdvanced at 1. If another group with a leader reaches CurrentCountry in that pass and SetupAttack succeeds, the present code shows a second battle against the agency. With the change, orderedOut is true by then and that battle is not shown, while GroupsMeetStations and CheckMissionGoal still run. If the first battle ends with OutcomeNothing instead, orderedOut stays false and the second battle is shown as it is today.

If the battle finishes the mission, the helper returns false before it looks at EncounterOutcome, and the loop in EndOfDay breaks, so the value no longer matters. A test should use a recording view whose first battle moves Day forward by one and sets OutcomeLeaveCountry, with a group arriving on the second day. It should expect one battle with the agency, one UpdateCountryActions call and two daily reports. A twin case with OutcomeNothing should still expect two battles, and a fresh EndOfDay afterwards should let groups meet the agency again. Group moves are probably random, so such a test will have to pin down the arrivals.

@@ -37,8 +37,28 @@
     return group.Leader != 0 && group.Location == move.CountryReached;
 }
 
-// One day: the steps of the cycle for the given number of days passed.
-uint8_t RunOneDayCycle() {
+// Fights the groups that reached the agency's current country today. Returns whether a battle ended
+// with the order to leave the country; no further group is met after that order.
+bool MeetGroupsUntilOrderedOut() {
+    const int count = DayMovesCount();
+    for (int n = 1; n <= count; ++n) {
+        const TGroupMove& move = DayMoves[n];
+        if (move.CountryReached != GameState.CurrentCountry || !MoveStillStands(move)) continue;
+        if (SetupAttack(GroupMeetsAgencyAttack, GameState.CurrentCountry, move.GroupIndex) == 0) continue;
+        ShowBattle();
+        if (GameState.MissionResult != MissionResultRunning) return false;
+        if (GameState.EncounterOutcome == OutcomeLeaveCountry) {
+            GameState.ActionsAllowed = 0;
+            View->UpdateCountryActions();
+            return true;
+        }
+    }
+    return false;
+}
+
+// One day: the steps of the cycle for the given number of days passed. An agency already ordered out
+// of the country meets no groups; orderedOut is set when today's battles bring that order.
+uint8_t RunOneDayCycle(bool& orderedOut) {
     RandomiseTrends();
     const uint8_t days = GameState.DaysAdvanced;
     GameState.DaysAdvanced = 0;
@@ -56,7 +76,7 @@
             }
         }
         GroupsMeetStations();
-        if (GameState.MissionResult == MissionResultRunning) GroupsMeetPlayer();
+        if (GameState.MissionResult == MissionResultRunning && !orderedOut) orderedOut = MeetGroupsUntilOrderedOut();
         CheckMissionGoal(0, GoalEventNone);
     }
     return changed != 0 ? EndOfDayStatesChanged : 0;
@@ -68,9 +88,11 @@
 
 uint8_t EndOfDay() {
     uint8_t result = 0;
+    // The player cannot leave before this run is over, so the order holds for all its days.
+    bool orderedOut = false;
     DaysCrossedInBattle = 0;
     for (;;) {
-        if (RunOneDayCycle() == EndOfDayStatesChanged) result = EndOfDayStatesChanged;
+        if (RunOneDayCycle(orderedOut) == EndOfDayStatesChanged) result = EndOfDayStatesChanged;
         if (GameState.MissionResult != MissionResultRunning || DaysCrossedInBattle == 0) break;
         // Battles of this day ran past midnight: the next day starts now.
         GameState.DaysAdvanced = static_cast<uint8_t>(std::min<uint32_t>(DaysCrossedInBattle, 255));
@@ -89,21 +111,7 @@
     }
 }
 
-void GroupsMeetPlayer() {
-    const int count = DayMovesCount();
-    for (int n = 1; n <= count; ++n) {
-        const TGroupMove& move = DayMoves[n];
-        if (move.CountryReached != GameState.CurrentCountry || !MoveStillStands(move)) continue;
-        if (SetupAttack(GroupMeetsAgencyAttack, GameState.CurrentCountry, move.GroupIndex) == 0) continue;
-        ShowBattle();
-        if (GameState.MissionResult != MissionResultRunning) return;
-        if (GameState.EncounterOutcome == OutcomeLeaveCountry) {
-            GameState.ActionsAllowed = 0;
-            View->UpdateCountryActions();
-            return;
-        }
-    }
-}
+void GroupsMeetPlayer() { MeetGroupsUntilOrderedOut(); }
 
 bool ShowBattleAndCatchUp() {
     DaysCrossedInBattle = 0;
